Splitting a fielded frame always writes both fields, so a caller that wants one field must still supply a buffer for the other. Let splitVideo and splitKey accept a null output for either field of a fielded frame and extract just the other.

For a fielded placement, splitVideo calls planarRowsToUyvy twice, once into field1 and once into field2, and it checks neither pointer. splitKey does the same with memcpy: each pass of the loop copies a row to key1 and, when p.fielded is set, another row to key2. A caller that wants a single field therefore has to allocate a second buffer, have it filled and throw it away. Passing null instead makes the code write through a null pointer.

Null is the natural way to say that a field is not wanted, because the outputs are already plain pointers and the signatures can stay as they are. A separate function for one field would need its own declaration and would repeat the choice of rows that p.field2OnTop makes. I put the check in splitVideo around each call, not inside planarRowsToUyvy, because leaving out a field is a decision about the frame and not about converting rows. In splitKey the checks go inside the existing loop, so the row arithmetic stays in one place.

Take a key frame with width 4, fieldLines 2, fielded and field2OnTop both true, and key2 null. Here row1 is 1, so key1 receives the mono bytes starting at offsets 4 and 12. Today the first pass also copies 4 bytes from offset 0 to a null destination, which is undefined behaviour. With the check, key1 receives the same 8 bytes and the even rows are left alone. If key1 is null instead, key2 receives the bytes from offsets 0 and 8.

When both pointers are set, the same copies run with the same arguments, so the import command, which passes two outputs to each function, should see no difference. A progressive picture has only field 1, so splitVideo still needs field1 there. Tests should split one frame in full and then once per field with the other output null, for both values of field2OnTop, and compare each single field with its counterpart from the full split. The comment at the top of the file should also mention the skipped field, since it describes how the split works.

@@ -4,7 +4,8 @@
  * placing or taking every step-th row from firstRow. weaveVideo and splitVideo call them once per
  * field with step 2 and choose even or odd rows from field2OnTop; the key functions make the same
  * choice with plain row copies. A progressive placement sends field 1 alone through with step 1
- * and leaves field 2 unread.
+ * and leaves field 2 unread. When a fielded frame is split, a field whose output pointer is null
+ * is skipped, so that one field can be taken alone.
  */
 #include "field_weave.h"
 
@@ -82,8 +83,13 @@
         planarRowsToUyvy(planar, p.width, height, 0, 1, p.fieldLines, field1);
         return;
     }
-    planarRowsToUyvy(planar, p.width, height, p.field2OnTop ? 1 : 0, 2, p.fieldLines, field1);
-    planarRowsToUyvy(planar, p.width, height, p.field2OnTop ? 0 : 1, 2, p.fieldLines, field2);
+    // A null output means that the caller does not want that field; the other keeps its own rows.
+    if (field1) {
+        planarRowsToUyvy(planar, p.width, height, p.field2OnTop ? 1 : 0, 2, p.fieldLines, field1);
+    }
+    if (field2) {
+        planarRowsToUyvy(planar, p.width, height, p.field2OnTop ? 0 : 1, 2, p.fieldLines, field2);
+    }
 }
 
 void weaveKey(const FieldPlacement& p, const uint8_t* key1, const uint8_t* key2, uint8_t* mono) {
@@ -106,8 +112,11 @@
     const uint32_t step = p.fielded ? 2 : 1;
     const uint32_t row1 = p.fielded && p.field2OnTop ? 1 : 0;
     for (uint32_t line = 0; line < p.fieldLines; ++line) {
-        std::memcpy(key1 + size_t{line} * p.width, mono + (row1 + size_t{line} * step) * p.width, p.width);
-        if (p.fielded) {
+        // As in splitVideo, a field with a null output is skipped.
+        if (key1) {
+            std::memcpy(key1 + size_t{line} * p.width, mono + (row1 + size_t{line} * step) * p.width, p.width);
+        }
+        if (p.fielded && key2) {
             std::memcpy(key2 + size_t{line} * p.width, mono + ((1 - row1) + size_t{line} * 2) * p.width, p.width);
         }
     }
